When the compiled-in configuration is malformed, the start-up error names only the first problem. A maintainer whose capability, updater key and icon are all wrong has to rebuild once per mistake to learn of the next. The text is also vague: it does not say which window lacks `window:hide`, or how long the rejected key or icon is.

Report all the problems found in one error, naming each uncovered window and giving the byte count of a rejected key or icon. If the capability cannot be read, its window coverage need not be reported. What is accepted must not change.

`build_context` checks the compiled-in values one after another, and each failed check calls `fatal`, which throws a `std::runtime_error` at once. The first bad value therefore hides whatever is wrong with the later ones. The comment on `fatal` calls a malformed value a build fault, and that is what makes stopping early costly. These bytes are compiled into the program, so each correction needs another build and another start before the next message appears.

The messages also withhold facts that the code has at hand. The coverage check tests `main` and `settings` in one condition, and its text names both windows even if just one of them lacks `window:hide`. The key and icon checks compare a size and then throw without saying what the size was. For a key file or an icon, the length is usually the quickest hint about what went wrong, for example a truncated file or an icon exported at another resolution.

I want to collect the faults in a `std::vector<std::string>` local to `build_context` and call `fatal` once, just before the context is returned. `fatal` then takes the whole list and builds a single message from it. The alternative is to keep throwing at each check and only improve the texts, but that leaves the rebuild-per-mistake problem in place. Catching and merging exceptions inside `build_context` would also work, yet it is a roundabout way to append to a list.

Take a key file of 111 bytes together with an icon of 1024 bytes, which is 16 by 16 RGBA, and a good capability. Today the key encodes to 148 characters, which is not 152, so the error reads "invalid application configuration: the updater public key is not a standard minisign key file", and the icon is never looked at. With the collected list it reads "invalid application configuration: the updater public key is not a standard minisign key file (it has 111 bytes); the default window icon is not 32 by 32 RGBA (it has 1024 bytes)". Both mistakes can then be fixed in one build.

For coverage, take a capability that grants `window:hide` to `main` but not to `settings`. The present text says the capability does not cover the windows "main" and "settings", which sends the reader to check a window that is fine. A small helper, `check_coverage`, goes through the two labels and adds one fault per label that is refused, so the message becomes: the capability does not let the window "settings" call "window:hide". If both labels are refused, both faults appear, `main` first. I keep `settings` in the check although the context defines just the panel, because that is a deliberate part of the present behaviour.

The one dependency between the checks is on the parsed capability. `from_json` returns a `std::expected`, and when it holds an error there is no `Capability` to question. Dereferencing it would be undefined behaviour, so in that case I add the parser's error text and skip the coverage check. Claiming that both windows are uncovered would only be noise caused by the first fault. The key and the icon do not depend on the capability, so their checks still run.

Continuing past a fault means that the context is filled with bad values for a moment. That is harmless: encoding a key of another length and copying an icon of another length are both well defined, and the context is a local object that is destroyed when `fatal` throws. The guarantee in the comment above `build_context` still holds, since a context that is returned has passed all the checks. Its wording has to change, though, because a failed check no longer throws by itself.

I leave the acceptance conditions exactly as they are: 152 characters for the encoded key, 32 * 32 * 4 bytes for the icon, and `window:hide` for both labels. The exception type and the "invalid application configuration: " prefix stay too, so whatever catches the exception keeps working. I join the faults with "; " rather than line breaks, because the caller probably prints the text as one line. An unreadable capability as the sole fault gives exactly the text it gives now.

A test should pin down that good values still yield a context, and that two independent faults both appear in one message, in the order of the checks. It should also cover an unreadable capability combined with a wrong icon, where the parser's text and the icon's byte count appear but no coverage fault does. Since the values come from functions in `generated`, such a test probably has to link its own definitions of them. I would also assert on a capability that misses a single window, because that is where the old text is misleading.

@@ -1,7 +1,10 @@
 // The application's configuration, built once before the shell runs.
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run.hpp"
 #include "config/app_config.hpp"
@@ -17,11 +20,18 @@
 
 namespace {
 
-// A malformed compiled-in value is a build fault; `run` reports it and ends the process.
-[[noreturn]] void fatal(const std::string& message) {
+// Malformed compiled-in values are a build fault; `run` reports them and ends the process. The
+// message names all of `faults`, in their order.
+[[noreturn]] void fatal(const std::vector<std::string>& faults) {
+  std::string message = "invalid application configuration: ";
+  std::string_view separator;
+  for (const std::string& fault : faults) {
+    message.append(separator).append(fault);
+    separator = "; ";
+  }
   // Thrown on the thread that builds the context, where it is caught and its text printed before
   // `run` exits with code 101.
-  throw std::runtime_error("invalid application configuration: " + message);
+  throw std::runtime_error(message);
 }
 
 // Copies the panel's compiled-in values into a window definition, the only one the context starts
@@ -47,10 +57,22 @@
   return w;
 }
 
+// Adds a fault for each window that the capability does not let call `window:hide`. Both labels are
+// checked although the context defines only the panel.
+void check_coverage(const shell::Capability& capability, std::vector<std::string>& faults) {
+  for (const char* label : {"main", "settings"}) {
+    if (!capability.allows(label, "window:hide"))
+      faults.push_back(std::string("the capability does not let the window \"") + label +
+                       "\" call \"window:hide\"");
+  }
+}
+
 }  // namespace
 
-// Each failed check throws through `fatal`, so a context that is returned has passed them all.
+// Each failed check adds to `faults`, and any fault ends in `fatal` once the checks are done, so a
+// context that is returned has passed them all.
 shell::Context build_context(shell::AssetTable assets) {
+  std::vector<std::string> faults;
   shell::Context context;
   context.package = {config::kProductName, config::kVersion, config::kIdentifier};
   context.windows.push_back(panel_window());
@@ -58,23 +80,29 @@
   const auto capability_bytes = generated::capability_json();
   auto capability = shell::Capability::from_json(
       std::string_view(reinterpret_cast<const char*>(capability_bytes.data()), capability_bytes.size()));
-  if (!capability) fatal(capability.error());
-  // Both labels are checked although only the panel is defined above; a capability without
-  // `window:hide` for either one stops the start here.
-  if (!capability->allows("main", "window:hide") || !capability->allows("settings", "window:hide"))
-    fatal("the capability does not cover the windows \"main\" and \"settings\"");
-  context.capability = std::move(*capability);
+  // An unreadable capability has no coverage to check; the checks after it still run.
+  if (capability) {
+    check_coverage(*capability, faults);
+    context.capability = std::move(*capability);
+  } else {
+    faults.push_back(capability.error());
+  }
 
   context.assets = assets;
-  context.updater_pubkey = text::base64_encode(generated::updater_pub());
+  const auto updater_key = generated::updater_pub();
+  context.updater_pubkey = text::base64_encode(updater_key);
   // In padded Base64, 152 characters are 38 groups of four, so a key file of 112 to 114 bytes
   // passes, while 111 bytes give 148 characters and are refused.
   if (context.updater_pubkey.size() != 152)
-    fatal("the updater public key is not a standard minisign key file");
+    faults.push_back("the updater public key is not a standard minisign key file (it has " +
+                     std::to_string(updater_key.size()) + " bytes)");
   const auto icon = generated::icon_rgba_32();
   // Four bytes for each pixel make 32 * 32 * 4 = 4096 bytes; any other length is refused.
-  if (icon.size() != 32 * 32 * 4) fatal("the default window icon is not 32 by 32 RGBA");
+  if (icon.size() != 32 * 32 * 4)
+    faults.push_back("the default window icon is not 32 by 32 RGBA (it has " +
+                     std::to_string(icon.size()) + " bytes)");
   context.default_window_icon.assign(icon.begin(), icon.end());
+  if (!faults.empty()) fatal(faults);
   return context;
 }
 
